The platform demo exists to show whether windows, messages and drawing work on a desktop, but it says nothing when they do not. If the window cannot be created, or the framework never starts the application, the program just ends. A failed bitmap, font or copy leaves a wrong picture without a cause. Please have it name such failures on standard error, without repeating them at every repaint. A run that works should also leave a short record of the window opening and of what it had received when it closed. Window contents and exit code stay as they are.

The program is a probe: someone starts it to find out whether the platform layer works on their desktop. At present the only answer is the picture in the window. When that picture is wrong or never appears, the program has already received the information that would explain it and has thrown it away.

The clearest case is `InitInstance`. When `CreateEx` answers `FALSE`, the function returns `FALSE` and nothing is written anywhere. In `main`, the result of `AfxWinMain` goes straight back to the shell. `AfxWinInit` is documented as failing when no display can be opened, and `AfxWinMain` probably calls it before it reaches `InitInstance`. In that case the application object is never asked to do anything, and the user sees a program that ends at once with no explanation.

`OnPaint` has the same gap. `CreateCompatibleDC`, `CreateCompatibleBitmap`, both `CreatePointFont` calls and `BitBlt` return a `BOOL`, and all five results are ignored. If `CreateCompatibleBitmap` fails, the code still selects the bitmap, draws and copies. What reaches the window then depends on the one-pixel bitmap of the memory DC, and nothing points back to the call that went wrong.

I pass those five results to a small member, `CheckDrawing`, together with the name of the step and the client rectangle. The bitmap's `SelectObject` is checked through `oldBitmap`. A memory DC starts with a bitmap selected, so a null pointer there means that the selection failed. I leave out the font's `SelectObject`, because I have no equally firm promise that a fresh DC returns a non-null previous font. I also leave out `DrawText`, since it returns a text height and not a success flag.

The main design question is how often to report. `OnPaint` runs whenever the window needs repainting, so a plain message per failure would flood the terminal while the user resizes the window. `CheckDrawing` therefore reports only the first failure in the window's life and keeps its name in `m_failedStep`. A failed bitmap usually drags later steps down with it, so the first name is the useful one. The price is that an independent second failure goes unmentioned, which I accept for a demo.

An empty client area needs care. A window can be shrunk until its client rectangle has no area, and creating a bitmap of zero width or height may well fail then, although nothing is broken. `CheckDrawing` returns early when `IsRectEmpty` is true, and such a paint is not counted in `m_paints` either. A failure that is not caused by the size shows up at the next paint that has an area. The drawing calls themselves still run in the same order with the same arguments.

Messages are the other thing the demo is meant to prove, so I count what arrives. `m_keys` goes up for every call of `OnKeyDown`, auto-repeat included. `m_escaped` records that Escape led to `DestroyWindow`. `OnNcDestroy` then calls `ReportClosing` before it passes the message to `CWnd`, which puts the summary ahead of any work that the base class does at the end of a window. `PostQuitMessage(0)` still follows as before.

The summary matters most when nothing failed outright. A window that opens but never gets a paint makes no failing call, so checking return values alone would miss it. With `m_paints` at zero, `ReportClosing` adds a line saying that the window was never painted. I do not test for this right after `UpdateWindow`, because a desktop may deliver the first paint only later, and an early warning would then be false.

Take a healthy run with two file arguments, three paints and one press of Escape. Today standard error stays empty. With the new lines it first receives the opening line, which gives the measured client area and ends in `files given: 2`. On closing it receives `platform_demo: window closed by Escape: 3 paints, 1 key messages, first failed drawing step: none`. Measuring the client area is worthwhile because `CreateEx` is given 720 by 420 as the window size, and what is left for the client area depends on the desktop's frame.

Now take a desktop where `BitBlt` fails at each paint and the client area is 720 by 400. Today the window stays blank or stale and the program is silent. With the new lines the first paint writes `platform_demo: BitBlt to the window failed in paint 1, client area 720 x 400`. The second paint writes nothing more, and the closing line names `BitBlt to the window` as the first failed step. If the window paints inside `UpdateWindow`, this failure line comes before the opening line, which is harmless because each line can be understood alone.

For the case where `InitInstance` is never reached, I need a sign that survives until `AfxWinMain` returns. A separate flag would do, but `m_window` already carries the information: `InitInstance` makes the window object before it tries to create the window. `WasStarted` exposes just that. A failed `CreateEx` therefore counts as started and gives only its own message, not a misleading hint about the display. The wording in `main` says "probably" about the display, because a missing display is the likeliest cause but not the only possible one.

I write with `std::fprintf` to `stderr` directly instead of adding a variadic wrapper. The compiler can then check each format string against its arguments, and the few repeated prefixes cost little. Standard error is unbuffered, so a line written before a crash is not lost. I print the number of files and not their names, since they are held as `CString` and would need a conversion to narrow text. The value of `AfxWinMain` is stored and returned unchanged, so a script that looks at the exit code gets the same answer as now.

A test should pin down three things. A normal open and Escape should give one opening line and one closing line with `none` as the failed step. Repeated failing paints should give a single failure line. A failing `CreateEx` should give the creation message without the hint about a display. The exact number of paints should not be fixed, because it depends on how the desktop exposes the window; a test should only require that it is above zero.

@@ -7,6 +7,7 @@
 #include "platform/mfc/Wnd.h"
 #include "platform/win/String.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,19 +28,25 @@
         CRect client;
         GetClientRect(&client);
         CDC memory;
-        memory.CreateCompatibleDC(&dc);
+        if (!IsRectEmpty(&client))
+            ++m_paints;
+        CheckDrawing(memory.CreateCompatibleDC(&dc), "CreateCompatibleDC", client);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+        CheckDrawing(bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height()),
+                     "CreateCompatibleBitmap", client);
         // A new memory DC starts with a one-pixel monochrome bitmap, so the full-size one must be
         // selected before anything is drawn.
         CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+        CheckDrawing(oldBitmap != nullptr, "SelectObject of the bitmap", client);
         memory.FillSolidRect(&client, kBackground);
         memory.SetBkMode(TRANSPARENT);
 
         CFont title, body;
         // Point fonts are given in tenths of a point: 160 is 16 points and 100 is 10.
-        title.CreatePointFont(160, L"Arial", &memory);
-        body.CreatePointFont(100, L"Tahoma", &memory);
+        CheckDrawing(title.CreatePointFont(160, L"Arial", &memory), "CreatePointFont (Arial)",
+                     client);
+        CheckDrawing(body.CreatePointFont(100, L"Tahoma", &memory), "CreatePointFont (Tahoma)",
+                     client);
         CFont* oldFont = memory.SelectObject(&title);
         memory.SetTextColor(kAccent);
         CRect line(24, 20, client.right - 24, 60);
@@ -53,7 +60,8 @@
         // underline.
         memory.DrawText(Message(), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 
-        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        CheckDrawing(dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY),
+                     "BitBlt to the window", client);
         // The fonts and the bitmap are destroyed before the memory DC, so the old objects go back
         // in first.
         memory.SelectObject(oldFont);
@@ -65,12 +73,16 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 
     void OnKeyDown(UINT key, UINT, UINT) override {
+        ++m_keys;
         // Escape only destroys the window; that leads to OnNcDestroy, which ends the program.
-        if (key == VK_ESCAPE)
+        if (key == VK_ESCAPE) {
+            m_escaped = true;
             DestroyWindow();
+        }
     }
 
     void OnNcDestroy() override {
+        ReportClosing();
         CWnd::OnNcDestroy();
         // Posting the quit message here ends the message loop however the window was closed, by
         // Escape or by its frame.
@@ -92,6 +104,40 @@
         return text;
     }
 
+    // Writes the first drawing step that fails to standard error and keeps its name for
+    // ReportClosing. Later failures are left out: they mostly follow from the first, and every
+    // repaint would repeat them. With an empty client area there is nothing to draw, so a
+    // failure then does not count.
+    void CheckDrawing(BOOL ok, const char* step, const RECT& client) {
+        if (ok || m_failedStep || IsRectEmpty(&client))
+            return;
+        m_failedStep = step;
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        std::fprintf(stderr, "platform_demo: %s failed in paint %u, client area %d x %d\n", step,
+                     m_paints, width, height);
+    }
+
+    // Sums up what the window received, so that a run can be judged without having watched it.
+    void ReportClosing() const {
+        std::fprintf(stderr,
+                     "platform_demo: window closed %s: %u paints, %u key messages, "
+                     "first failed drawing step: %s\n",
+                     m_escaped ? "by Escape" : "without Escape", m_paints, m_keys,
+                     m_failedStep ? m_failedStep : "none");
+        // No call fails in this case, so nothing else would point it out.
+        if (m_paints == 0)
+            std::fprintf(stderr, "platform_demo: the window was never painted\n");
+    }
+
+    // Paints of a client area that is not empty.
+    unsigned m_paints = 0;
+    // Key-down messages, repeats of a held key included.
+    unsigned m_keys = 0;
+    bool m_escaped = false;
+    // A string literal; nullptr while no drawing step has failed.
+    const char* m_failedStep = nullptr;
+
     std::vector<CString> m_files;
 };
 
@@ -109,13 +155,24 @@
         // Position and size are plain pixels here; this window does no DPI scaling.
         if (!m_window->CreateEx(0, AfxRegisterWndClass(0), L"Kestra Reelforge 4",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 720, 420, nullptr,
-                                nullptr))
+                                nullptr)) {
+            std::fprintf(stderr, "platform_demo: the window could not be created\n");
             return FALSE;
+        }
         m_pMainWnd = m_window.get();
         m_window->ShowWindow(SW_SHOW);
         m_window->UpdateWindow();
+        CRect client;
+        m_window->GetClientRect(&client);
+        const int width = client.Width();
+        const int height = client.Height();
+        std::fprintf(stderr, "platform_demo: window open, client area %d x %d, files given: %zu\n",
+                     width, height, m_files.size());
         return TRUE;
     }
+
+    // Whether InitInstance was reached: it makes the window object before anything can fail.
+    bool WasStarted() const { return m_window != nullptr; }
 
 private:
     std::vector<CString> m_files;
@@ -126,5 +183,10 @@
 
 int main(int argc, char** argv) {
     CDemoApp app(argc, argv);
-    return AfxWinMain(argc, argv);
+    const int result = AfxWinMain(argc, argv);
+    // Without a window system InitInstance is not called, so it cannot report this itself.
+    if (!app.WasStarted())
+        std::fprintf(stderr, "platform_demo: the application was never started; probably no "
+                             "display can be opened\n");
+    return result;
 }
